HostFileExist, HostFileExistSize, HostRemoveFile and HostOpenFile expand every name in full before the system call. Most of that work is wasted: the kernel resolves a plain relative name and follows links by itself. These calls should do only the expansion that the name needs, and opening for reading should not trace links beforehand when the kernel can follow them.

Error texts stay. Two differences are acceptable: relative names may also work where the working directory's absolute path is too long or not searchable, and the automounter's prefix may stay in paths that come from the working directory or a link.

HostFileExistSize and HostRemoveFile both start with hostExpand and LinkHandling::keep, and only then call hostFileStatus or unlink. HostOpenFile calls HostExpandFileName and then fopen64. In all three, the expansion runs whatever the name looks like. HostFileExist passes its name on to HostFileExistSize, so it pays the same price.

For a relative name, expansion has to find the working directory and put it in front of the name. The kernel then walks that absolute path from the root, although it could start at the working directory directly. Opening is worse, because HostExpandFileName also follows symbolic links. As far as I know, the expansion calls HostFileType on names as it works, so it probably makes at least one status call per component. After that, fopen64 makes the kernel resolve the result once more.

Keeping the last expansion in a cache would be the obvious alternative, but the result depends on the environment, the working directory and, for opening, the links on disk. I would have no reliable way to notice when any of these change. Skipping work that the kernel repeats anyway needs no state. It also leaves hostExpand as it is, which matters because other code relies on the text it produces, while the functions here only need to reach the file.

For queries and removal I need a strict test of when the given name is good enough. It must not start with "$", and it must have no empty, "." or ".." component. An empty component covers several cases at once: a leading slash, a doubled slash, a trailing slash and the empty name. The trailing slash matters because lstat and unlink treat "link/" differently from "link". Absolute names keep going through hostExpand, since the automounter's prefix may have to come off and this code does not know what that prefix is.

Take HostFileExist("file") with /work as the working directory. Today path becomes "/work/file" and hostFileStatus examines that. With the new check, hostFileStatus gets "file" together with AT_FDCWD, which is the same directory entry, and nothing is expanded. For "./file" the "." component fails the check, so hostExpand still produces "/work/file" and the query proceeds exactly as it does now. That is slower than it could be, but it keeps the rule simple and the result the same.

For opening I can go further, because links are meant to be followed and the kernel does that on its own. An expansion that keeps links is enough for an absolute name: it removes "." and the prefix without looking for links. A name with ".." is excluded, because removing ".." from the text after a link can lead to a different folder than following the link first. A name that starts with "$" is excluded too, since the variable's value may itself contain "..". Both kinds keep the full expansion.

The kernel and HostExpandFileName do not agree on every link. The expansion follows up to 4095 links, whereas Linux gives up after 40, and a link may lead below an automounter's prefix that is not mounted at that moment. So if the first fopen64 fails for any reason, HostOpenFile expands the name in full and tries again. The errno that reaches SysErrorSet then comes from the attempt with the full expansion, as it does today. The price is a second failed open for a file that really is missing, which I accept because success is the case worth speeding up.

I limit the early attempt to modes that begin with "r". Such modes, "r+" included, never create a file, so a failed or unusual first attempt leaves nothing behind. With "w" or "a", a link that leads below the prefix could make the kernel create a file in one place where the expansion would have chosen another. Those modes therefore keep the present sequence. As an example, HostOpenFile("/data/link", "r", err, 0) today traces link to its target and opens the target with "re". Under the new lines it opens "/data/link" with "re", provided no prefix applies, and the kernel reaches the same target.

A few results can differ, and I want them to be deliberate. An absolute form that does not fit in HostFnameStrType is cut by the expansion, while a plain relative name now reaches the kernel uncut. A relative lookup also succeeds when some parent of the working directory cannot be searched. Finally, if the working directory lies below the automounter's prefix, a plain relative name is resolved right there instead of through the stripped path. The same holds for a link that leads below the prefix when a file is opened for reading. With a real automounter these are the same files.

Queries and removal need no second attempt. Apart from names that the expansion would have cut, a plain relative name that fails from the working directory also fails under its absolute form, because that path needs the same directory and more. The text for a failed unlink still quotes name, and the one for a failed fopen64 still quotes name and mode, so neither shows which route was taken. The comment at the top says that names are expanded by hostExpand, which is no longer true of all of them, so it has to change as well.

Existing tests already query and remove "link", query "./file", and open both a link below a variable and a missing file. Those should hold unchanged. I would still pin down that "link/" and "dir/../file" give the same answers as before in existence queries, and that opening an absolute link for reading reaches its target. A chain of more than 40 links opened with "r" is the best check of the second attempt, since the kernel alone refuses it. A dangling link opened with "w" should still create its target.

@@ -1,7 +1,8 @@
 /*
- * File queries and operations on names expanded by hostExpand: kind, existence and size, removal,
- * and opening. Queries and removal keep links as they are and look at the link itself, while
- * opening follows links and adds close-on-exec to the mode.
+ * File queries and operations by name: kind, existence and size, removal, and opening. Except for
+ * the kind, a name means what hostExpand makes of it, but is expanded only as far as the kernel
+ * needs it. Queries and removal keep links as they are and look at the link itself, while opening
+ * follows links and adds close-on-exec to the mode.
  */
 #include "hostfile.h"
 
@@ -17,6 +18,47 @@
 #include "host/names/hostexpand.h"
 #include "hostenv.h"
 #include "syserror.h"
+
+namespace {
+
+// Whether one of the name's components, the parts between its slashes, is exactly this text. A slash
+// at the head or at the end, two slashes in a row and an empty name all give an empty component.
+bool hasComponent(const char* name, const char* text) {
+    const size_t length = strlen(text);
+    for (;;) {
+        const size_t span = strcspn(name, "/");
+        if (span == length && memcmp(name, text, length) == 0) {
+            return true;
+        }
+        if (name[span] == '\0') {
+            return false;
+        }
+        name += span + 1;
+    }
+}
+
+// Whether the kernel, starting at the working directory, finds the same file under the name as given.
+// A slash at the end rules that out as well: it would make the kernel follow a link.
+bool isPlainRelative(const char* name) {
+    return name[0] != '$' && !hasComponent(name, "") && !hasComponent(name, ".") && !hasComponent(name, "..");
+}
+
+// The name to hand to the kernel, with its links kept: the name itself or its expansion in path.
+const char* nameKeepingLinks(const char* name, HostFnameStrType& path) {
+    if (isPlainRelative(name)) {
+        return name;
+    }
+    hostExpand(name, path, sizeof path, LinkHandling::keep);
+    return path;
+}
+
+// Whether opening may leave the links to the kernel. Taking ".." out of the text can lead elsewhere
+// when it stands behind a link, and a variable may contain one. Modes with 'r' never create a file.
+bool kernelMayFollow(const char* name, const char* mode) {
+    return mode[0] == 'r' && name[0] != '$' && !hasComponent(name, "..");
+}
+
+} // namespace
 
 HostFileKindEType HostFileType(const char* name) {
     FileStatus status;
@@ -47,9 +89,8 @@
 
 BoolType HostFileExistSize(const char* name, long* size) {
     HostFnameStrType path;
-    hostExpand(name, path, sizeof path, LinkHandling::keep);
     FileStatus status;
-    if (!hostFileStatus(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, status)) {
+    if (!hostFileStatus(AT_FDCWD, nameKeepingLinks(name, path), AT_SYMLINK_NOFOLLOW, status)) {
         return FALSE;
     }
     if (size != nullptr) {
@@ -60,8 +101,7 @@
 
 BoolType HostRemoveFile(const char* name, SysErrorSType* err) {
     HostFnameStrType path;
-    hostExpand(name, path, sizeof path, LinkHandling::keep);
-    if (unlink(path) == 0) {
+    if (unlink(nameKeepingLinks(name, path)) == 0) {
         return TRUE;
     }
     // The error quotes the name as given, not its expansion, up to 3000 characters of it.
@@ -81,8 +121,15 @@
     } else {
         snprintf(closingMode, sizeof closingMode, "%ce%s", mode[0], mode + 1);
         HostFnameStrType path;
-        HostExpandFileName(name, path, sizeof path);
-        file = fopen64(path, closingMode);
+        if (kernelMayFollow(name, mode)) {
+            file = fopen64(nameKeepingLinks(name, path), closingMode);
+        }
+        // The full expansion follows more links than the kernel does, and takes the automounter's
+        // prefix off their targets: it has the last word on a failure.
+        if (file == nullptr) {
+            HostExpandFileName(name, path, sizeof path);
+            file = fopen64(path, closingMode);
+        }
     }
     if (file == nullptr) {
         SysErrorSet(err, errno, "fopen(%.3000s,%.60s)", name, mode);
